Every record we accept from a version 3 server has its payload hashed twice by the same running HMAC: once to check the mark, and again to advance the state. That is wasted work on the download path, where each record can be large. Checking a record and advancing past it should take a single pass of the payload through the HMAC that accepts it. Results must stay the same: the same records accepted, reported as leftover or rejected as forged, the same marks on sealed records, and no state change after a rejected record.

The receiving side has two steps for each record. First it asks `peek4` for the mark that the running HMAC would give after the payload, and compares that with the first 4 bytes of the body. If they match, it calls `update` with the same payload so that the HMAC moves on. `peek4` leaves the state alone by contract, so whatever it computes is thrown away, and the second call has to hash all the payload bytes again.

The cost is easy to count. Take a body of 16,004 bytes, which is a 4-byte mark and 16,000 bytes of payload. `openHandshakeRecord` puts 16,000 bytes through SHA-1 in `peek4` and the same 16,000 in `update`, so 32,000 in total. `readFrame` does the same for a server frame, plus the 4 mark bytes it feeds afterwards. A leftover site record is worse: `server_.peek4` fails, `handshake_.peek4` succeeds and `handshake_.update` follows, which makes 48,000 bytes.

The state that the check needs is the state we want to keep when the check succeeds, except that a server frame must still feed its mark to it. So I copy the running HMAC, feed the payload to the copy, and compare the copy's mark with the one in the body. On a match the copy becomes the new state, and on a mismatch it is dropped. I put this in one helper, `stateAfter`, which returns `std::optional<HmacSha1>`, so that a caller cannot get an advanced state without a matching mark.

For the same example, a handshake record and a server frame each hash 16,000 payload bytes, and the server frame still adds its 4 mark bytes. A leftover record hashes 32,000, because two different HMACs have to be tried and each has its own starting input. That second pass cannot be saved. What disappears is the repeated pass through the HMAC that accepts the record.

The obvious alternative is to feed the live state directly and roll it back when the mark is wrong. It also hashes once, but it needs a saved copy anyway, and for a moment the member holds a state that has taken in unverified bytes. Working on the copy keeps the member valid throughout. `HmacSha1` is already copyable and has noexcept move operations, so replacing the member by move assignment is cheap and needs nothing new from that class.

There is a small price. `digest` takes its result from a copy, so `stateAfter` makes one copy of the context for itself and another inside `digest`. `peek4` probably makes at least one already. These copies have a fixed size whatever the record length, so they should matter little beside thousands of payload bytes. For very small records the gain shrinks, and I do not claim one there.

Ordering matters in `openHandshakeRecord`, because `rest` is a view into `body` and the loop overwrites `body` from the front. The HMAC must see the masked bytes as they arrived. `stateAfter` finishes hashing before it returns, and the loop starts only after `handshake_` has been replaced, so the order is still right. The existing comment explains this constraint beside the `update` call, so I reword it to say where the hashing now happens.

In `readFrame`, a server frame also feeds its own mark after the payload. I feed those 4 bytes to the copy before it replaces `server_`, so the member moves from one complete state to the next in a single step. The rule about leftovers stays too: once `serverFramed_` is true, a record that fails the server check is forged. I turn that condition into an early return, which keeps the second attempt flat and still avoids hashing against `handshake_` for no reason.

The short cases need no special treatment. A body of 3 bytes is turned away by the size checks at the top of both functions, before `stateAfter` is called, and so its precondition of at least 4 bytes holds. A body of exactly 4 bytes has an empty payload. The copy is then fed an empty span and its mark is that of the current state, which is what `peek4` gives for an empty span today.

Cutting the digest down to 4 bytes is now needed by the check as well as by `sealFrame`, which does it by hand. I move it into `markOf` and let both use it. `sealFrame` still feeds the data, takes the mark and then feeds the mark, so outgoing marks keep their values. The comment at the top of the file promises that a failed record leaves the state untouched. That stays true, and I extend it to explain the copy, since the copy is now the reason for it.

A test cannot easily observe the number of hash passes, so it should pin down the behaviour that this could break. After a forged record, the next genuine record must still be accepted, both in the handshake and after the switch. A leftover followed by two server frames must give `kLeftover`, `kData`, `kData`, which shows that the server state advances and that the mark is fed in the right place. A correctly marked site record arriving after a server frame must give `kForged`. For the handshake, two masked records in a row must both open to the original bytes, since the second fails if the first was hashed after unmasking.

@@ -1,14 +1,18 @@
 /*
  * Makes and checks the marks of a version 3 connection with three running HMACs, all started from
  * the password and the ServerRandom. Each accepted or sealed record changes the state the next
- * mark depends on, so records must be passed in wire order. A record that fails its check leaves
- * the state untouched.
+ * mark depends on, so records must be passed in wire order. A record is checked on a copy of the
+ * state it should continue: the copy takes the state's place when the mark matches and is dropped
+ * when it does not. So a record that fails its check leaves the state untouched, and an accepted
+ * record's bytes go through the HMAC that accepts it only once.
  */
 #include "engine/protocol/shadowtls/v3_session.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/crypto/bytes.h"
 #include "engine/crypto/hash.h"
@@ -24,9 +28,24 @@
   return h;
 }
 
+// The 4 bytes that mark a record: the start of the digest of everything `state` has been fed.
+std::array<uint8_t, 4> markOf(const HmacSha1& state) {
+  const auto digest = state.digest();
+  std::array<uint8_t, 4> mark{};
+  std::copy_n(digest.begin(), mark.size(), mark.begin());
+  return mark;
+}
+
+// Checks the mark that opens `body` against a copy of `state` fed with the bytes behind the mark.
+// Returns that copy for the caller to keep, or nothing when the marks differ; `state` itself does
+// not change. One pass over the bytes serves both the check and the state to keep.
 // The caller must have made sure that `body` holds at least 4 bytes.
-bool sameMac(std::span<const uint8_t> body, const std::array<uint8_t, 4>& mac) {
-  return std::memcmp(body.data(), mac.data(), 4) == 0;
+std::optional<HmacSha1> stateAfter(const HmacSha1& state, std::span<const uint8_t> body) {
+  HmacSha1 next(state);
+  next.update(body.subspan(4));
+  const auto mark = markOf(next);
+  if (std::memcmp(body.data(), mark.data(), mark.size()) != 0) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -59,10 +78,11 @@
 bool V3Session::openHandshakeRecord(std::span<uint8_t> body) {
   if (body.size() < 4) return false;
   const auto rest = body.subspan(4);
-  if (!sameMac(body, handshake_.peek4(rest))) return false;
   // `rest` is a view into `body`, so the masked bytes must be hashed before the loop overwrites
-  // them.
-  handshake_.update(rest);
+  // them; the state that stateAfter returns has already taken them in.
+  auto next = stateAfter(handshake_, body);
+  if (!next) return false;
+  handshake_ = std::move(*next);
   // Unmasks and shifts by 4 in one pass; going forward, each byte is read before it is
   // overwritten. The key restarts with every record, and byte 32 uses key byte 0 again.
   for (std::size_t i = 0; i < rest.size(); ++i) body[i] = rest[i] ^ xorKey_[i % xorKey_.size()];
@@ -71,17 +91,18 @@
 
 V3Session::Frame V3Session::readFrame(std::span<const uint8_t> body) {
   if (body.size() < 4) return Frame::kForged;
-  const auto rest = body.subspan(4);
-  if (sameMac(body, server_.peek4(rest))) {
-    server_.update(rest);
-    server_.update(body.first(4));
+  if (auto next = stateAfter(server_, body)) {
+    // The server's frames feed their mark too, after the data it covers.
+    next->update(body.first(4));
+    server_ = std::move(*next);
     serverFramed_ = true;
     return Frame::kData;
   }
   // Once the server has framed a record itself, even a correctly marked site record counts as
   // forged.
-  if (!serverFramed_ && sameMac(body, handshake_.peek4(rest))) {
-    handshake_.update(rest);
+  if (serverFramed_) return Frame::kForged;
+  if (auto next = stateAfter(handshake_, body)) {
+    handshake_ = std::move(*next);
     return Frame::kLeftover;
   }
   return Frame::kForged;
@@ -89,9 +110,7 @@
 
 std::array<uint8_t, 4> V3Session::sealFrame(std::span<const uint8_t> data) {
   client_.update(data);
-  const auto digest = client_.digest();
-  std::array<uint8_t, 4> mac{};
-  std::copy_n(digest.begin(), 4, mac.begin());
+  const auto mac = markOf(client_);
   // The mark is hashed after the data, the same order readFrame uses for the server's frames.
   client_.update(mac);
   return mac;
